The backend tests always pass a terminal type by hand, so nothing checks the case where the options leave it empty and the type comes from TERM. Cover that case: the colour depth should follow TERM, a type given in the options should win over TERM in both directions, and an unusable TERM should be refused with nothing written to the terminal. The tests also remove LC_ALL from the environment when they finish, even if the caller had set it. Afterwards, LC_ALL and TERM should both be as the tests found them.

TerminalOptions documents an empty terminalType as meaning the TERM environment variable, and empty is also the default. The test helper OptionsFor, however, takes a mandatory `const char* type` and always assigns it to options.terminalType. Every backend built through this helper therefore names its type, and the TERM route is never exercised. That is a notable gap, because it is probably the route a normal run of the program takes.

If the lookup broke, for example by ignoring TERM, tests built on this helper would probably still pass. I want three things pinned down: TERM decides when no type is named, a named type wins when both are present, and an unusable TERM is refused as an unusable named type is.

The first need is a way to ask for options without a type. I split OptionsFor in two. The one-argument form fills in the descriptors and the bell interval and leaves terminalType at its default, and the two-argument form calls it and then sets the type. I prefer this to passing an empty string from the tests, because the missing type is then visible at the call, and the test relies on the same default that a caller of TerminalOptions gets. Existing two-argument calls keep their meaning and receive the same four values as before.

The second need is to change TERM without leaking it into whatever runs next in the same process. The fixture shows how easily that goes wrong: SetUp sets LC_ALL to C.UTF-8, and TearDown calls unsetenv on it whatever was there before. If the test binary starts with LC_ALL=de_DE.UTF-8, the variable is gone after the first test of this fixture. Treating TERM the same way would be worse, because most environments do have a TERM, and later tests in the process could depend on it.

So I add a small class, EnvironmentVariable, which remembers the value on construction and puts it back on destruction. It stores a std::optional<std::string>, because an unset variable and a variable set to an empty value are different states and both must be restored faithfully. With LC_ALL=de_DE.UTF-8 at the start, the value after a test is now de_DE.UTF-8 again. With LC_ALL unset at the start, the destructor calls unsetenv, which is the result TearDown gives today. The saved value has to be a copy, since the pointer from getenv need not survive a later setenv.

I make the two variables members of the fixture instead of locals in the tests that need them. GoogleTest constructs a new fixture object for each test, so the members read the environment before SetUp runs and restore it after the test body has finished, including when an ASSERT leaves the body early. TearDown then has nothing left to do and can go. An extra setenv in a hand-written TearDown would also work, but it would need its own saved copies for both variables, which is the same code in a less reusable place.

LineDrawingSetOutsideUtf8 currently calls setenv directly to switch LC_ALL to C. I route it through locale_.set as well, so that changes to the two variables go through the object responsible for restoring them. The value the backend sees in that test is still C, so what the test exercises does not change.

For the TERM route I use three types: xterm-256color, xterm and vt100. They should give ColourDepth::Sixteen, ColourDepth::EightTight and ColourDepth::None respectively. Three distinct answers matter here, since a backend that quietly fell back to one fixed type could satisfy at most one of them. Each case also presents a short word and looks for it in the output, so the test shows that the backend started from TERM actually draws and does not merely report a depth.

Take TERM=vt100 with no named type as an example. Under the present helper this input can only be expressed by passing an empty string, because a type argument must be given. With the one-argument OptionsFor the options carry an empty terminalType, the backend goes by vt100, and colourDepth() should be None. If TERM is vt100 but the options name xterm-256color, hasColours() should be true instead, because the named type decides.

The precedence test needs both directions. With only TERM=vt100 and a named xterm-256color, a backend that always picked the richer terminal would pass, so I add the reverse pair, where the named vt100 must yield no colours. A third pair sets TERM to no-such-terminal-xyz and names xterm-256color. It shows that a broken TERM does no harm when the options already give a usable type.

Refusal uses the same two names that RefusesUnknownAndDumbTerminals loops over, no-such-terminal-xyz and dumb, this time through TERM. I expect TerminalUnavailable and an empty takeOutput() afterwards. I do not check the message text on this route, because the header only promises one line saying why, and whether that line names a type taken from TERM still has to be checked. I also leave out the case where TERM is not set at all, since the documented contract does not say what happens then.

In RefusesUnknownAndDumbTerminals itself I set TERM to xterm-256color first. Today the test there runs with whatever TERM the caller happens to have, so a wrong fallback from a bad named type to TERM would show up on one machine and stay hidden on another. With a usable TERM in place, the test states firmly that an unusable named type is refused and not replaced by the one from the environment. The only new include is <optional>, since <cstdlib> is already there for the environment functions.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,12 +22,18 @@
 // signal, a hangup) still end well within it; reaching it is a failure.
 constexpr int kLongestWaitMs = 10000;
 
-TerminalOptions OptionsFor(const PseudoTerminal& terminal, const char* type) {
+// Options that name no terminal type, so that TERM decides.
+TerminalOptions OptionsFor(const PseudoTerminal& terminal) {
   TerminalOptions options;
   options.inputFd = terminal.terminalFd();
   options.outputFd = terminal.terminalFd();
+  options.bellIntervalMs = 60000;
+  return options;
+}
+
+TerminalOptions OptionsFor(const PseudoTerminal& terminal, const char* type) {
+  TerminalOptions options = OptionsFor(terminal);
   options.terminalType = type;
-  options.bellIntervalMs = 60000;
   return options;
 }
 
@@ -41,10 +48,36 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// An environment variable that tests may set: the value it had, or its
+// absence, comes back when this object goes.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class TerminalBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  void SetUp() override { locale_.set("C.UTF-8"); }
+
+  EnvironmentVariable locale_{"LC_ALL"};
+  EnvironmentVariable terminalType_{"TERM"};
 };
 
 TEST_F(TerminalBackendTest, ShowsGlyphsAndSixteenColours) {
@@ -76,6 +109,49 @@
   EXPECT_TRUE(std::regex_search(output, std::regex("\x1b\\[[0-9;]*1[;m].*\x1b\\[33m\x1b\\[44mYellow")))
       << output;
   backend.close(true);
+}
+
+TEST_F(TerminalBackendTest, TermDecidesWhenNoTypeIsNamed) {
+  struct Case {
+    const char* type;
+    ColourDepth depth;
+  };
+  const Case cases[] = {
+      {"xterm-256color", ColourDepth::Sixteen},
+      {"xterm", ColourDepth::EightTight},
+      {"vt100", ColourDepth::None},
+  };
+  for (const Case& c : cases) {
+    terminalType_.set(c.type);
+    PseudoTerminal terminal;
+    TerminalBackend backend(OptionsFor(terminal));
+    EXPECT_EQ(backend.colourDepth(), c.depth) << c.type;
+    Screen screen;
+    Put(screen, 1, 1, "SHOWN", AttributeFor(15, 1));
+    backend.present(screen);
+    EXPECT_TRUE(Contains(terminal.takeOutput(), "SHOWN")) << c.type;
+    backend.close(true);
+  }
+}
+
+TEST_F(TerminalBackendTest, NamedTypeWinsOverTerm) {
+  struct Case {
+    const char* environment;
+    const char* named;
+    bool colours;  // whether the named type has them
+  };
+  const Case cases[] = {
+      {"vt100", "xterm-256color", true},
+      {"xterm-256color", "vt100", false},
+      {"no-such-terminal-xyz", "xterm-256color", true},
+  };
+  for (const Case& c : cases) {
+    terminalType_.set(c.environment);
+    PseudoTerminal terminal;
+    TerminalBackend backend(OptionsFor(terminal, c.named));
+    EXPECT_EQ(backend.hasColours(), c.colours) << c.named << " with TERM=" << c.environment;
+    backend.close(true);
+  }
 }
 
 TEST_F(TerminalBackendTest, SendsOnlyTheCellsThatChanged) {
@@ -140,7 +216,7 @@
 }
 
 TEST_F(TerminalBackendTest, LineDrawingSetOutsideUtf8) {
-  setenv("LC_ALL", "C", 1);
+  locale_.set("C");
   PseudoTerminal terminal;
   TerminalBackend backend(OptionsFor(terminal, "xterm"));
   EXPECT_FALSE(backend.unicodeGlyphs());
@@ -406,7 +482,18 @@
   }
 }
 
+TEST_F(TerminalBackendTest, RefusesAnUnusableTerm) {
+  PseudoTerminal terminal;
+  for (const char* type : {"no-such-terminal-xyz", "dumb"}) {
+    terminalType_.set(type);
+    EXPECT_THROW({ TerminalBackend backend(OptionsFor(terminal)); }, TerminalUnavailable) << type;
+  }
+  EXPECT_EQ(terminal.takeOutput(), "");
+}
+
 TEST_F(TerminalBackendTest, RefusesUnknownAndDumbTerminals) {
+  // A usable TERM does not stand in for the type that was named.
+  terminalType_.set("xterm-256color");
   PseudoTerminal terminal;
   for (const char* type : {"no-such-terminal-xyz", "dumb"}) {
     try {
